The scan-stop bench always stops the worker 100 ms after the counting phase, so it measures the stop at one point of the scan. How fast the worker ends may depend on where the stop lands. Let the user give one or more stop delays in milliseconds after the file count. Report every delay against the one full scan, and show the slowest stop when there are several. Show results as they are measured, refuse an argument that is not a delay, and name the delay when a scan ends too early. Without delays, a successful run prints what it prints today.

The bench runs one scan to its end with `runScan(-1)` and then one stopped scan with `runScan(100)`. The 100 is a literal in `main`, and the first argument sets just the number of files. The printed ratio therefore describes a stop at one moment. A worker polls its stop flag where its code allows a stop, so the time to its end probably varies with what it is doing at that moment. One sample at 100 ms cannot show a slow spot that lies earlier or later in the walk.

`runScan` already takes the delay as its parameter, so the measurement itself needs no new mechanism. What is missing is a way to pass delays in, a loop over them, and output that tells the results apart. I take every argument after the file count as a delay. That keeps the meaning of the first argument, and it needs no option syntax in a small bench that reads its arguments by position.

I considered spreading a given number of stops evenly over the duration of the full scan. That duration includes the counting phase, whereas the delay starts once counting is done, so the last stops could easily fall after the worker's end. Explicit delays are simpler, and they can be repeated exactly when two builds are compared. Passing the same delay several times also works, which gives repeated samples at one point without a further setting.

The arguments need checking, because `runScan` gives a negative value a meaning of its own: `runScan(-1)` is the full scan. A delay of -5 would silently run a whole scan and report its time as a stop time. A word such as `5s` would convert to 0 if the conversion result were ignored, and the bench would then stop at once without saying why. `readDelays` refuses both, prints the offending argument and makes `main` return 1. The check comes directly after the file count is read and before the temporary folder is created, so a typing mistake costs no set-up time. A delay of 0 stays valid and means a stop as soon as the counting phase is over.

The present code measures both scans before it prints any result, and it returns 1 with no figures when the stopped scan fails. With several delays that would throw away good results because of one delay that is too long. I print the full time as soon as it is known and each stop right after its scan. As a consequence, a run whose stop comes too late now shows the line with the full time before it exits with 1. That is useful, because the figure helps the user to pick a shorter delay.

The error for a scan that ends before its stop advises using more files. Once the user chooses the delays, the message has to say which delay missed, and a shorter delay is an equally good remedy. I add both to the text. The return value of -1 stays, and `main` still turns it into exit status 1, so the remaining delays are skipped after such a failure.

Take the arguments `1000000 0 100 400`. Under the present lines, the last three are ignored, one stop after 100 ms is measured, and four lines come out. Under the new lines, `delays` holds 0, 100 and 400, and three stopped scans follow the full one. Each result has the heading `stop after 0 ms`, `stop after 100 ms` or `stop after 400 ms`, followed by its time and ratio. A final `slowest stop:` line gives the largest of the three times. If the scan is already over at 400 ms, the first two results are still printed, the error names 400 ms, and the exit status is 1.

With `1000000` alone, `delays` is empty after the loop and gets the single value 100. The heading depends on `argc > 2` and the slowest line on more than one delay, so neither appears. The output is then the same four lines in the same format as now, which matters if a script picks out the ratio. A single explicit delay gets the heading, because the reader should see which delay was used, but it gets no slowest line, which would just repeat the one time.

A check of this should pin down the default output, the headings and the slowest line for several delays, and the refusal of `-5` and `5s` with status 1. The timings themselves depend on the machine, so no fixed value should be expected for them. The opening comment also has to describe the new arguments, since it is where the file count is documented today.

@@ -1,7 +1,9 @@
 // Stop during a scan: the caches worker measuring a folder that holds N files
-// (default 1,000,000, first argument) directly. Prints the time from the stop
-// to the worker's end against the time of the same scan run to its end, in
-// the same process.
+// (default 1,000,000, first argument) directly. Each further argument is a
+// delay in milliseconds from the end of the counting phase to a stop (default
+// one stop after 100); each delay gets a scan of its own. Prints the time from
+// the stop to the worker's end against the time of the same scan run to its
+// end, in the same process, and the slowest stop when there are several.
 #include "common/Globals.h"
 #include "scan/FolderSize.h"
 #include "scan/ScanGlobals.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,8 @@
             QThread::msleep(1);
         QThread::msleep(ulong(stopAfterMs));
         if (!worker.isRunning()) {
-            std::fprintf(stderr, "the scan ended before the stop; use more files\n");
+            std::fprintf(stderr, "the scan ended before the stop after %d ms; use more files or a shorter delay\n",
+                         stopAfterMs);
             return -1;
         }
         t.restart();
@@ -53,12 +57,33 @@
     return ms;
 }
 
+/// Reads the stop delays from the second argument on; 100 alone when none is
+/// given. False when an argument is no whole number from 0 up.
+bool readDelays(int argc, char **argv, std::vector<int> &delays)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int delay = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || delay < 0) {
+            std::fprintf(stderr, "not a stop delay in milliseconds: %s\n", argv[i]);
+            return false;
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty())
+        delays.push_back(100);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    std::vector<int> delays;
+    if (!readDelays(argc, argv, delays))
+        return 1;
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     QTemporaryDir root(base + QStringLiteral("/vexbench-XXXXXX"));
@@ -72,10 +97,20 @@
         return 1;
     }
     const double full = runScan(-1);
-    const double stopped = runScan(100);
-    if (full <= 0 || stopped < 0)
+    if (full <= 0)
         return 1;
-    std::printf("scan to its end: %.1f ms\nstop to end:     %.1f ms\nratio stop/full: %.4f\n", full, stopped,
-                stopped / full);
+    std::printf("scan to its end: %.1f ms\n", full);
+    double slowest = 0;
+    for (const int delay : delays) {
+        const double stopped = runScan(delay);
+        if (stopped < 0)
+            return 1;
+        if (argc > 2)
+            std::printf("stop after %d ms\n", delay);
+        std::printf("stop to end:     %.1f ms\nratio stop/full: %.4f\n", stopped, stopped / full);
+        slowest = qMax(slowest, stopped);
+    }
+    if (delays.size() > 1)
+        std::printf("slowest stop:    %.1f ms\n", slowest);
     return 0;
 }
